Most tests of the C boundary spell out the whole engine call by hand, declare the output struct themselves and free it on their last line. The repetition buries the few lines that make each test different. It also means that a failed ASSERT leaves the test before the free, so the engine's buffers leak on top of the real failure. Tests that only read the output should state just their input, their options and what they expect, and the output should be released however the test ends. Every existing check must stay as strict as it is.

Five tests here repeat the same sequence. Each declares an `fw_output`, passes the record pointer, record count, text pointer, text length, options and `&out` to `faultwise_engine_v2_expand`, compares the status, reads the output and finally calls `faultwise_engine_v2_free`. Only the input, the options and the expectations differ, yet the call takes up as much room as the checks do.

The repetition also has a cost in behaviour. The status is mostly checked with `ASSERT_EQ`, and a failing ASSERT in googletest returns from the test body. The free sits after it on the last line, so it is skipped. The loop over malformed cases has the same weakness at its `ASSERT_NE` on the message, because a missing message leaves the loop before that pass releases its output.

The header says that the engine always fills `out`, also on error, and that the caller must release it with the free function. A refused input therefore carries a message buffer that somebody has to free. When a status check fails because the engine refused a good input, that buffer is exactly what leaks. Under a leak checker, the reader would then see a second complaint that has nothing to do with the cause.

What I want is an owner for one call. I add a small struct, `Expansion`, which holds the `fw_output` and the status. Its constructor makes the call and its destructor calls `faultwise_engine_v2_free`. A test then declares `Expansion run(in, kProvide);` and checks `run.status` and `run.out`. Leaving the scope releases the buffers, whether the scope ends normally or through an ASSERT.

A plain function that wraps the long argument list would be the smaller step. It would shorten the call, but each test would still own a bare `fw_output` and would still need a free at the end, so the early return would stay a leak. A `std::unique_ptr` with a custom deleter does not fit well either, because the engine fills a struct that the caller provides and does not return an allocated one. A destructor on a struct is the direct expression of this ownership.

`Expansion` needs two ways in. Most tests have an `Input`, so one constructor takes that and the options. Two tests need control over the raw pointers, though. The malformed cases pass a null text together with the text's real length when `null_text` is set, and the empty-input test passes null for both buffers. The second constructor therefore takes the same pointers and lengths as the C entry, and the `Input` constructor delegates to it. The engine call appears once in the struct.

The empty-input test is where a careless simplification would loosen something. `Expansion run(Input(), kProvide)` looks tidier, but `std::string::data()` never returns null, so the engine would receive a valid text pointer with length 0. The standard also does not promise what `data()` returns for an empty vector. The test is about null pointers with both lengths at 0, so it keeps passing `nullptr, 0, nullptr, 0` literally.

The malformed loop relies on another detail. Its `out` is deliberately left uninitialised, so that a null `tokens` or a zero `token_count` afterwards shows that the engine wrote it. If `Expansion` zeroed its member, those two checks would pass even when the engine forgot both fields. I leave `out` without an initialiser and say so in a comment, since adding `{}` is the sort of tidying that someone could do later in good faith.

Member order matters for the same reason. `status` is initialised from the call, and the call writes through the address of `out`. Members are initialised in declaration order, so `out` comes first and already exists when the engine fills it. A short comment beside the member records this, because swapping the two declarations would look harmless.

Copying an `Expansion` would give two owners of the same buffers and lead to a double free. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need a local variable, so nothing is lost, and a mistaken copy becomes a compile error.

One test should not use the new owner. It calls `faultwise_engine_v2_free` itself and then checks that `out.tokens` is null, so the release is the thing being tested. If an `Expansion` held that struct, the destructor would free it a second time. The null check covers `tokens` only, and the header does not promise that a second free is allowed, although it is probably safe in practice. That test keeps its own struct, and its comment now says why.

The options test shows the effect with concrete values. For flags 2 the expected status is `FW_STATUS_INTERNAL_ERROR`, which is 1, and the expected message is `unknown option flags from the bridge`. If the engine wrongly accepted the flag, `ASSERT_EQ` would compare 0 with 1 and return, and under the present lines the generated tokens and text would never be freed. With `Expansion run(in, fw_options{c.flags})` the same comparison fails with the same two values, and the destructor still releases the output. When the status is right, the text search and the message check see the same data as today.

The deep where-clause test is where skipping the free would cost most. With `kDepth` at 100000 it expects 200000 opening records with span 17 in the output, and each record is an `fw_token` with several 32-bit fields. Its counting loop now reads `run.out` and still expects `2u * kDepth`. The test for a group without delimiters keeps its check that the message is null, and both tests still require `FW_STATUS_OK` before they read anything else.

I do not add a test for the helper itself, since every converted test exercises both its call and its release. What has to be pinned down is that no expectation changes: the statuses, the message prefix, the zero count, the null token pointer, the call-site span 0 for empty input and the doubled count of parentheses all stay as they are. The only intended difference appears when an ASSERT fails, where the output is now released as well.

@@ -47,6 +47,30 @@
   }
   return s;
 }
+
+// One call of the C entry: the output it filled and the status it gave. The output is released at
+// the end of the scope, so a test that a failed ASSERT leaves early frees it too.
+struct Expansion {
+  // Left uninitialised on purpose: the entry has to fill it whatever the status is, and zeroes put
+  // here would hide a field it forgot. Declared first, because the call that gives `status` writes
+  // to it.
+  fw_output out;
+  int status;
+
+  // Takes what the C entry takes, for tests that pass null pointers.
+  Expansion(const fw_token* tokens, size_t token_count, const char* text, size_t text_len,
+            fw_options options)
+      : status(faultwise_engine_v2_expand(tokens, token_count, text, text_len, options, &out)) {}
+
+  Expansion(const Input& in, fw_options options)
+      : Expansion(in.tokens.data(), in.tokens.size(), in.text.data(), in.text.size(), options) {}
+
+  // A copy would free the same buffers again.
+  Expansion(const Expansion&) = delete;
+  Expansion& operator=(const Expansion&) = delete;
+
+  ~Expansion() { faultwise_engine_v2_free(&out); }
+};
 
 TEST(Abi, UnionComesBackAsErrorAndImpls) {
   Input in;
@@ -69,7 +93,8 @@
   EXPECT_EQ(out.tokens[0].span_loc, 1u);  // the report starts at `union`
   EXPECT_EQ(out.message, nullptr);
   faultwise_engine_v2_free(&out);
-  // Freeing also resets the pointer in the caller's struct.
+  // Freeing also resets the pointer in the caller's struct. To look at that, this test owns the
+  // struct itself; an `Expansion` would free it a second time.
   EXPECT_EQ(out.tokens, nullptr);
 }
 
@@ -113,22 +138,18 @@
   cases.push_back({"empty identifier", Input().add(FW_IDENT, 0, "", 1)});
   cases.push_back({"empty literal", Input().add(FW_LITERAL, 0, "", 1)});
   for (const Case& c : cases) {
-    // Left uninitialised on purpose of the checks below: the call has to set the message, the
-    // count and the token pointer even when it refuses the input.
-    fw_output out;
+    // `Expansion` passes its struct uninitialised, so the checks below also show that the call sets
+    // the message, the count and the token pointer when it refuses the input.
     const char* text = c.null_text ? nullptr : c.in.text.data();
-    EXPECT_EQ(faultwise_engine_v2_expand(c.in.tokens.data(), c.in.tokens.size(), text,
-                                         c.in.text.size(), kProvide, &out),
-              FW_STATUS_INTERNAL_ERROR)
-        << c.name;
-    ASSERT_NE(out.message, nullptr) << c.name;
+    Expansion run(c.in.tokens.data(), c.in.tokens.size(), text, c.in.text.size(), kProvide);
+    EXPECT_EQ(run.status, FW_STATUS_INTERNAL_ERROR) << c.name;
+    ASSERT_NE(run.out.message, nullptr) << c.name;
     // A search with `rfind` from position 0 can match only at the very start, so a result of 0
     // means the message has this prefix.
-    EXPECT_EQ(std::string(out.message).rfind("malformed input from the bridge", 0), 0u)
-        << c.name << ": " << out.message;
-    EXPECT_EQ(out.token_count, 0u) << c.name;
-    EXPECT_EQ(out.tokens, nullptr) << c.name;
-    faultwise_engine_v2_free(&out);
+    EXPECT_EQ(std::string(run.out.message).rfind("malformed input from the bridge", 0), 0u)
+        << c.name << ": " << run.out.message;
+    EXPECT_EQ(run.out.token_count, 0u) << c.name;
+    EXPECT_EQ(run.out.tokens, nullptr) << c.name;
   }
 }
 
@@ -148,19 +169,16 @@
   for (const Case& c : {Case{FW_OPTION_PROVIDE, FW_STATUS_OK, "2:provide", "2:ReadBacktrace"},
                         Case{0, FW_STATUS_OK, "2:ReadBacktrace", "2:provide"},
                         Case{2, FW_STATUS_INTERNAL_ERROR, "", "2:"}}) {
-    fw_output out;
-    ASSERT_EQ(faultwise_engine_v2_expand(in.tokens.data(), in.tokens.size(), in.text.data(),
-                                         in.text.size(), fw_options{c.flags}, &out),
-              c.status);
-    std::string text = output_text(out);
+    Expansion run(in, fw_options{c.flags});
+    ASSERT_EQ(run.status, c.status);
+    std::string text = output_text(run.out);
     // For the refused flag 2, the empty `present` is found at position 0 of any text, while `2:`
     // must be absent, so no identifier may have been written.
     EXPECT_NE(text.find(c.present), std::string::npos) << c.flags << ": " << text;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << c.flags << ": " << text;
     if (c.status != FW_STATUS_OK) {
-      EXPECT_STREQ(out.message, "unknown option flags from the bridge");
+      EXPECT_STREQ(run.out.message, "unknown option flags from the bridge");
     }
-    faultwise_engine_v2_free(&out);
   }
 }
 
@@ -183,18 +201,15 @@
   for (int i = 0; i < kDepth; ++i) in.add(FW_CLOSE, FW_PARENTHESIS, "", 17);
   in.add(FW_CLOSE, FW_BRACKET, "", 14).add(FW_PUNCT, 0, ":", 19).add(FW_IDENT, 0, "Sized", 20);
   in.add(FW_PUNCT, 0, ";", 21);
-  fw_output out;
-  ASSERT_EQ(faultwise_engine_v2_expand(in.tokens.data(), in.tokens.size(), in.text.data(),
-                                       in.text.size(), kProvide, &out),
-            FW_STATUS_OK);
+  Expansion run(in, kProvide);
+  ASSERT_EQ(run.status, FW_STATUS_OK);
   // The Error and Display impls each carry the clause.
   size_t opens = 0;
-  for (size_t i = 0; i < out.token_count; ++i)
-    opens += out.tokens[i].kind == FW_OPEN && out.tokens[i].span_loc == 17;
+  for (size_t i = 0; i < run.out.token_count; ++i)
+    opens += run.out.tokens[i].kind == FW_OPEN && run.out.tokens[i].span_loc == 17;
   // Span 17 belongs to the nested parentheses alone, and copied tokens keep their span, so two
   // copies of the clause give 2 * 100000 = 200000 opening records.
   EXPECT_EQ(opens, 2u * kDepth);
-  faultwise_engine_v2_free(&out);
 }
 
 TEST(Abi, GroupWithoutDelimitersIsAccepted) {
@@ -203,21 +218,17 @@
   in.add(FW_IDENT, 0, "struct", 1).add(FW_IDENT, 0, "S", 2).add(FW_OPEN, FW_PARENTHESIS, "", 3);
   in.add(FW_OPEN, FW_NONE, "", 4).add(FW_IDENT, 0, "u8", 5).add(FW_CLOSE, FW_NONE, "", 4);
   in.add(FW_CLOSE, FW_PARENTHESIS, "", 3).add(FW_PUNCT, 0, ";", 6);
-  fw_output out;
-  ASSERT_EQ(faultwise_engine_v2_expand(in.tokens.data(), in.tokens.size(), in.text.data(),
-                                       in.text.size(), kProvide, &out),
-            FW_STATUS_OK);
-  EXPECT_EQ(out.message, nullptr);
-  faultwise_engine_v2_free(&out);
+  Expansion run(in, kProvide);
+  ASSERT_EQ(run.status, FW_STATUS_OK);
+  EXPECT_EQ(run.out.message, nullptr);
 }
 
 TEST(Abi, EmptyInputIsAParseError) {
-  fw_output out;
   // Null pointers are accepted when both lengths are 0, unlike a null text with a length of 1.
-  ASSERT_EQ(faultwise_engine_v2_expand(nullptr, 0, nullptr, 0, kProvide, &out), FW_STATUS_OK);
-  EXPECT_NE(output_text(out).find("compile_error"), std::string::npos);
-  EXPECT_EQ(out.tokens[0].span_loc, 0u);  // at the call site
-  faultwise_engine_v2_free(&out);
+  Expansion run(nullptr, 0, nullptr, 0, kProvide);
+  ASSERT_EQ(run.status, FW_STATUS_OK);
+  EXPECT_NE(output_text(run.out).find("compile_error"), std::string::npos);
+  EXPECT_EQ(run.out.tokens[0].span_loc, 0u);  // at the call site
 }
 
 }  // namespace
